Two rights-related test cases prove less than they claim. The price column and print case uses a single login, with the cost right but without the sale price right, so a receipts window that ignores rights would pass. The missing-template case runs while the cost right is still off, so its refusal has two possible causes. Each should fail when the rule it names is broken.

The price column case sets `rightShowCost` to "1" and `rightShowSalePrice` to "0" once, then expects the issues window to hide `gl_dj` and `gl_zje` and disable `btn_Prin`, and the receipts window to do the opposite. That is one point of a rule with two inputs. It catches the two rights being swapped, but it cannot tell a receipts window that follows the cost right from one that follows no right at all, nor an issues window that follows the sale price right from one that always hides its prices.

Taking the other right away closes that gap. With cost "0" and sale price "1", the issues window has to show its prices and print, and the receipts window has to hide them. Suppose the receipts columns lost their right requirement: under the present lines the only receipts expectation is true, so the test passes. Under the new lines the receipts entry with cost "0" expects false and fails. An issues window that demanded both rights passes today, and would fail on the entry that expects true with cost "0".

I keep one flat table and put the two rights into each entry, instead of nesting a loop over logins around a loop over windows. Each window is then opened twice under different rights. That is sound because a report window hands the login's display to its grids and refreshes its command states at every opening, so the second opening must follow the new rights. It also means a window that kept the rights of its first opening would fail. The window title alone no longer identifies an entry, so the trace names both rights as well.

The missing-template case has a different weakness. The lookups just before it expect `cgjh2` and `cgth2` because the cost right is off, and that right stays off when `bmthd.pvr` is removed and the LT document is previewed. A false result could therefore come from the absent file or from some handling of LT without the cost right. I give the right back first and preview the same document while the file is still there. That preview must succeed through `bmthd` and add 打印部门领用单 to the log. Only then does the file go, and the refusal that follows has the missing file as its one changed condition.

The order matters in two details. The successful preview adds a log note, so `expectedLog` has to take it before the final comparison, otherwise that comparison would fail for the wrong reason. `m_printed` has to be cleared before the control preview, so that its size is 1, and again before the refused one, so that empty really means nothing was shown. The existing checks on the refusal, the empty capture and the log all stay. One thing I infer is that the issues window needs only the sale price right for printing, which is what the comment in the test already states.

@@ -253,19 +253,28 @@
 TEST_F(StatisticsWindowTest, PriceColumnsAndPrintFollowTheRightsOfTheSide)
 {
     Session::State &s = Session::state();
-    // Issues follow the sale price right and receipts follow the cost right, so only the receipts
-    // keep prices and printing.
-    s.rightShowCost = u"1"_s;
-    s.rightShowSalePrice = u"0"_s;
+    // Issues follow the sale price right and receipts follow the cost right. Each right is taken
+    // away in turn, so a window that follows the wrong right, both or none fails an entry. The
+    // windows are reopened for the second login and take its rights then.
     TF_Cktj issues;
     TF_Rktj receipts;
     const struct
     {
         StatisticsWindow *window;
+        QString cost;
+        QString salePrice;
         bool shown;
-    } cases[] = {{&issues, false}, {&receipts, true}};
+    } cases[] = {
+        {&issues, u"1"_s, u"0"_s, false},
+        {&receipts, u"1"_s, u"0"_s, true},
+        {&issues, u"0"_s, u"1"_s, true},
+        {&receipts, u"0"_s, u"1"_s, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString());
+        SCOPED_TRACE(u"cost %1, sale price %2"_s.arg(c.cost, c.salePrice).toStdString());
+        s.rightShowCost = c.cost;
+        s.rightShowSalePrice = c.salePrice;
         open(*c.window);
         EXPECT_EQ(c.window->grid()->isColumnShown(u"gl_dj"_s), c.shown);
         EXPECT_EQ(c.window->grid()->isColumnShown(u"gl_zje"_s), c.shown);
@@ -416,10 +425,18 @@
     EXPECT_EQ(DocumentPreview::documentView(u"CJ26121000001"_s)->templateName, u"cgjh2"_s);
     EXPECT_EQ(DocumentPreview::documentView(u"CT26121000001"_s)->templateName, u"cgth2"_s);
 
+    // With the cost right given back, the document previews while its template is there.
+    Session::state().rightShowCost = u"1"_s;
+    const QString lt = makeDocument({u"LT"_s, u"2026-12-10"_s, {}, {{u"G1"_s, 1, 3}}});
+    m_printed.clear();
+    ASSERT_TRUE(DocumentPreview::previewDocument(lt, all));
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed.front().templateName, u"bmthd"_s);
+    expectedLog << u"打印部门领用单"_s;
+
     // A missing template shows nothing and writes no log.
     ASSERT_TRUE(QFile::remove(AppPaths::root() + u"/report/bmthd.pvr"_s));
     m_printed.clear();
-    const QString lt = makeDocument({u"LT"_s, u"2026-12-10"_s, {}, {{u"G1"_s, 1, 3}}});
     EXPECT_FALSE(DocumentPreview::previewDocument(lt, all));
     EXPECT_TRUE(m_printed.empty());
     EXPECT_EQ(logNotes(), expectedLog);
